The tests claim to cover the address and register instructions, but LEA, PEA, EXG, SWAP, EXT and CLR have only their cycle counts checked, and LINK and UNLK are run for their results only on A7. A wrong result, flag or PC in these instructions would go unnoticed.

Please pin down what they do: the registers, memory and condition codes they leave, the operand accesses of LEA, PEA and CLR, an ordinary LINK/UNLK frame, UNLK on an odd frame pointer, and the PC after every address and register row. Existing checks must stay as strict as they are.

The row loop steps a representative opcode for each accepted form and compares the return value of `FlatGlue::Step()` with the tables. That return value is a count and nothing more. A LEA that loads the wrong address, or an EXT that sign-extends from the wrong bit, still returns the right count and satisfies that comparison. For this group of instructions I want checks on the state they leave behind.

The cheapest gain is in the row loop itself, because it already visits each form on a fresh device with the opcode at `kCode`. After a step, `regs.pc` should sit just past the instruction. For LEA, PEA and CLR that is 2 bytes plus whatever `Length` gives for `smode`; for LINK it is 4, and for UNLK, EXG, SWAP and EXT it is 2. I put this in `AddressFormLength`, which returns 0 for other rows, so branches and returns are not held to a rule that does not fit them.

I considered deriving the length from the expected count, since the two often agree. They part exactly where it matters: PEA counts its push, CLR to memory counts its write, and LINK counts 8 for a 4-byte instruction. A separate small switch is clearer than subtracting those costs again.

A filter like this can silently match nothing, so I also count the rows it accepts. LEA and PEA have 7 modes each, LINK and UNLK one row each, EXG 3, SWAP 1, EXT 3, and CLR 8 modes in 3 sizes. That makes 47, which is the third term of the sum the test already uses for its total.

Several new checks need the operand accesses without the opcode fetches. The same-register test builds that list inline: it clears the record, turns recording on, steps, and drops addresses from `kCode` up to but not including `kCode + 0x100`. I move this sequence into `StepForOperandAccesses` and let the same-register test call it. The window and the order of the entries are unchanged, so its checks on kind, address, value and list size see the same data as before.

For LEA the point is that it only computes. Each case expects an empty access list, an unchanged CCR of 0x1F and no exception. With A0 at 0x4100, `LEA 1(A0),A1` must give 0x4101 without an address error, because the odd address is never used for a read. The absolute word 0x8000 must extend to 0xFFFF8000, and the absolute long 0x12345678 must keep its upper byte although the device's bus is 24 bits wide.

The indexed LEA case sets D1 to 0x7FFF0010 and uses a word index with displacement -4. The right answer is 0x410C. If the whole of D1 were added, the result would be far away, so this value separates the word index from the long one. The helper that decodes the brief extension word is outside what I am touching, but the standard encoding 0x10FC leaves no doubt about what it should do.

CLR on this core writes without reading, unlike the real 68000, which reads first. That is a result of the core's own, so it deserves an explicit check: one access, a write, with the right size and address and the value 0. I fill twelve bytes around 0x4100 with 0xFF and compare each of them afterwards, which catches a write that is too wide. The byte form with -(A7) is included because A7 steps by 2 even for a byte.

CLR's flags start as 0x1B, with X, N, V and C set and Z clear. The expected result is 0x14: X survives, Z is set and the other three are clear. Starting from a CCR of zero would hide a handler that forgets to clear V and C, or one that clears X.

PEA raises the same ordering question as `JSR 4(A7)`: the address has to be taken before the push. With A7 at 0x6000, `PEA 4(A7)` must write 0x6004 at 0x5FFC, whereas computing after the push would give 0x6000. The access list has to contain that single long write, and the CCR has to stay as it was.

The present LINK and UNLK test uses A7 as the frame register and a displacement of 0, which is the odd corner and not the common use. I add the ordinary pair with A6 and a displacement of -8. Starting from `kStack`, LINK stores the old A6 at `kStack - 4`, leaves A6 pointing there and puts A7 at `kStack - 12`. UNLK must then restore both registers, which also shows that the displacement is sign-extended and that the pop ignores the local area.

UNLK has one failure path worth pinning. The handler reads the saved long before it changes A7, so an odd A6 raises vector 3 while both registers still hold their old values. With A6 at 0x6001 I expect A6 unchanged and A7 a little below `kStack`, where the exception frame is built. I bound A7 by a range instead of an exact value, because the frame's size is a matter for the device and not for UNLK.

For EXG, each of the 16 registers gets a distinct value and all of them are compared after the step. Under the count check alone, `EXG D1,A2` returning 2 is enough even if it exchanges D1 with D2. With the new check, register 1 must hold 0xA0A0000A, register 10 must hold 0xA0A00001, and any other changed register fails too. The three encodings cover data with data, address with address, and data with address.

SWAP, EXT and CLR on a data register share one table of before, after and CCR, because what matters is which bits are written and which width decides Z and N. EXT.W on 0x1234FF00 must give 0x12340000 with Z set, since the flag comes from the word, while SWAP on 0x00001234 gives the similar-looking 0x12340000 with Z clear, since there it comes from the long. I include the byte-to-long EXT as well, because the core accepts it although it belongs to later processors. Every expected value follows from the handlers as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Moves, MOVEM/MOVEP, address and register instructions, program control and status register
 // instructions on the flat test device: the count of every row against the timing tables, the
-// order of accesses, and the edge cases where this core's results are its own (the cases the
-// qemu harness leaves out).
+// order of accesses, the results of the address and register instructions, and the edge cases
+// where this core's results are its own (the cases the qemu harness leaves out).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,19 @@
         FlatGlue::Poke16(a, w);
         a += 2;
     }
+}
+
+// Runs one instruction with the recording on and returns the accesses outside the code window:
+// the operand accesses, without the fetches.
+std::vector<FlatAccess> StepForOperandAccesses() {
+    FlatGlue::accesses.clear();
+    FlatGlue::recordAccesses = true;
+    FlatGlue::Step();
+    std::vector<FlatAccess> data;
+    for (const auto& x : FlatGlue::accesses) {
+        if (x.address < kCode || x.address >= kCode + 0x100) data.push_back(x);
+    }
+    return data;
 }
 
 // SetUp also installs supervisor mode and the vector table, which FlatInstructionTest's plain
@@ -137,10 +150,21 @@
     }
 }
 
+// Bytes an address or register instruction occupies, opcode word included; 0 for other rows.
+int AddressFormLength(const DecodedOpcode& f) {
+    switch (f.mnemonic) {
+        case LEA: case PEA: case CLR: return 2 + Length(f.smode);
+        case LINK: return 4;
+        case UNLK: case EXG: case SWAP: case EXT: return 2;
+        default: return 0;
+    }
+}
+
 // Each row starts from a fresh device with zeroed extension words, so every row's count is
-// measured alone.
+// measured alone. The address and register rows must also leave the PC just past themselves.
 TEST_F(MoveControlTest, CountOfEveryRow) {
     int rows = 0;
+    int addressRows = 0;
     for (uint16_t op : kFormOpcodes) {
         const DecodedOpcode f = DecodeOpcode(op);
         const int expected = ExpectedCount(f);
@@ -167,9 +191,15 @@
         FlatGlue::Poke16(kCode, op);
         EXPECT_EQ(FlatGlue::Step(), static_cast<uint32_t>(expected))
             << std::hex << op << " " << kMnemonicNames[f.mnemonic];
+        if (const int length = AddressFormLength(f); length > 0) {
+            ++addressRows;
+            EXPECT_EQ(regs.pc, kCode + static_cast<uint32_t>(length))
+                << std::hex << op << " " << kMnemonicNames[f.mnemonic];
+        }
     }
     // The sum, 637, must equal the number of rows ExpectedCount accepts.
     EXPECT_EQ(rows, 305 + 32 + 47 + 215 + 38);
+    EXPECT_EQ(addressRows, 47);
 }
 
 // ---- Access order ----------------------------------------------------------------------------
@@ -201,14 +231,7 @@
         FlatGlue::Poke32(a - 4, 0x11112222);
         FlatGlue::Poke32(a, 0x33334444);
         Program({c.opcode});
-        FlatGlue::accesses.clear();
-        FlatGlue::recordAccesses = true;
-        FlatGlue::Step();
-        std::vector<FlatAccess> data;
-        // Drops the accesses in the code window, so only operand accesses remain.
-        for (const auto& x : FlatGlue::accesses) {
-            if (x.address < kCode || x.address >= kCode + 0x100) data.push_back(x);
-        }
+        const std::vector<FlatAccess> data = StepForOperandAccesses();
         size_t i = 0;
         if (c.readAt) {
             ASSERT_LT(i, data.size()) << c.text;
@@ -227,6 +250,59 @@
         // Nothing beyond the expected read and write.
         EXPECT_EQ(data.size(), i + 1) << c.text;
         EXPECT_EQ(regs.reg[8], c.a0After) << c.text;
+    }
+}
+
+// LEA only computes: no operand access, no flag change, and an odd address is no error. The
+// index is D1's low word, 0x0010.
+TEST_F(MoveControlTest, LeaComputesWithoutAnAccess) {
+    struct Case { const char* text; uint16_t opcode, first, second; uint32_t address; } cases[] = {
+        {"LEA 1(A0),A1", 0x43E8, 0x0001, 0, 0x4101},
+        {"LEA -2(A0),A1", 0x43E8, 0xFFFE, 0, 0x40FE},
+        {"LEA -4(A0,D1.W),A1", 0x43F0, 0x10FC, 0, 0x410C},
+        {"LEA $8000.W,A1", 0x43F8, 0x8000, 0, 0xFFFF8000},
+        {"LEA $12345678.L,A1", 0x43F9, 0x1234, 0x5678, 0x12345678},
+        {"LEA 16(PC),A1", 0x43FA, 0x0010, 0, kCode + 2 + 0x10},
+    };
+    for (const auto& c : cases) {
+        ResetDevice();
+        regs.reg[8] = 0x4100;
+        regs.reg[1] = 0x7FFF0010;
+        SetCcr(0x1F);
+        Program({c.opcode, c.first, c.second});
+        EXPECT_TRUE(StepForOperandAccesses().empty()) << c.text;
+        EXPECT_EQ(regs.reg[9], c.address) << c.text;
+        EXPECT_EQ(Ccr(), 0x1Fu) << c.text;
+        EXPECT_TRUE(FlatGlue::exceptions.empty()) << c.text;
+    }
+}
+
+// CLR makes one access, the write. `reg` indexes regs.reg and starts at 0x4100; a byte step of
+// A7 is 2.
+TEST_F(MoveControlTest, ClrWritesWithoutReading) {
+    struct Case { const char* text; uint16_t opcode; int reg; uint32_t address, size, after; } cases[] = {
+        {"CLR.B (A0)+", 0x4218, 8, 0x4100, 1, 0x4101},
+        {"CLR.B -(A7)", 0x4227, 15, 0x40FE, 1, 0x40FE},
+        {"CLR.W -(A0)", 0x4260, 8, 0x40FE, 2, 0x40FE},
+        {"CLR.L (A0)+", 0x4298, 8, 0x4100, 4, 0x4104},
+    };
+    for (const auto& c : cases) {
+        ResetDevice();
+        regs.reg[c.reg] = 0x4100;
+        for (uint32_t a = 0x40FC; a < 0x4108; a += 4) FlatGlue::Poke32(a, 0xFFFFFFFF);
+        SetCcr(0x1B);
+        Program({c.opcode});
+        const std::vector<FlatAccess> data = StepForOperandAccesses();
+        ASSERT_EQ(data.size(), 1u) << c.text;
+        EXPECT_EQ(data[0].kind, FlatAccess::kWrite) << c.text;
+        EXPECT_EQ(data[0].address, c.address) << c.text;
+        EXPECT_EQ(data[0].size, c.size) << c.text;
+        for (uint32_t a = 0x40FC; a < 0x4108; ++a) {
+            const bool cleared = a >= c.address && a < c.address + c.size;
+            EXPECT_EQ(FlatGlue::Peek8(a), cleared ? 0u : 0xFFu) << c.text << " at " << a;
+        }
+        EXPECT_EQ(regs.reg[c.reg], c.after) << c.text;
+        EXPECT_EQ(Ccr(), 0x14u) << c.text << ": X kept, only Z set";
     }
 }
 
@@ -320,6 +396,35 @@
     EXPECT_EQ(regs.reg[15], 0x1FF8u);
 }
 
+// The address is taken from A7 before the push, so 0x6004 lands at 0x5FFC.
+TEST_F(MoveControlTest, PeaComputesTheAddressBeforeThePush) {
+    regs.reg[15] = 0x6000;
+    SetCcr(0x1F);
+    Program({0x486F, 0x0004});  // PEA 4(A7)
+    const std::vector<FlatAccess> data = StepForOperandAccesses();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].kind, FlatAccess::kWrite);
+    EXPECT_EQ(data[0].address, 0x5FFCu);
+    EXPECT_EQ(data[0].value, 0x6004u);
+    EXPECT_EQ(regs.reg[15], 0x5FFCu);
+    EXPECT_EQ(Ccr(), 0x1Fu);
+}
+
+// The old A6 goes to kStack - 4, and 0xFFF8 reserves 8 bytes below it. UNLK undoes both.
+TEST_F(MoveControlTest, LinkBuildsAFrameThatUnlinkRemoves) {
+    regs.reg[14] = 0x12345678;
+    SetCcr(0x1F);
+    Program({0x4E56, 0xFFF8, 0x4E5E});  // LINK A6,#-8; UNLK A6
+    FlatGlue::Step();
+    EXPECT_EQ(FlatGlue::Peek32(kStack - 4), 0x12345678u);
+    EXPECT_EQ(regs.reg[14], kStack - 4);
+    EXPECT_EQ(regs.reg[15], kStack - 12);
+    FlatGlue::Step();
+    EXPECT_EQ(regs.reg[14], 0x12345678u);
+    EXPECT_EQ(regs.reg[15], kStack);
+    EXPECT_EQ(Ccr(), 0x1Fu);
+}
+
 // LINK lowers A7 to 0x3FFC and pushes that value there; the zero displacement then leaves A7
 // unchanged.
 TEST_F(MoveControlTest, LinkAndUnlinkOnA7) {
@@ -336,6 +441,18 @@
     // UNLK loads A7 from A7, and then the popped long becomes A7.
     EXPECT_EQ(FlatGlue::Step(), 6u);
     EXPECT_EQ(regs.reg[15], 0x6000u) << "the long read, not plus 4";
+}
+
+// UNLK reads through A6 before it changes A7, so the fault leaves A6 alone and the exception
+// frame goes onto the old stack.
+TEST_F(MoveControlTest, UnlinkOfAnOddFrameKeepsTheStack) {
+    regs.reg[14] = 0x6001;
+    Program({0x4E5E});  // UNLK A6
+    FlatGlue::Step();
+    EXPECT_EQ(FlatGlue::exceptions, std::vector<int32_t>{3});
+    EXPECT_EQ(regs.reg[14], 0x6001u);
+    EXPECT_LT(regs.reg[15], kStack);
+    EXPECT_GT(regs.reg[15], kStack - 0x20);
 }
 
 // ---- Program control and supervisor-only behaviour -------------------------------------------
@@ -570,6 +687,54 @@
     EXPECT_TRUE(readLow);
 }
 
+// x and y index regs.reg. Every register holds a value of its own, so a wrong bank shows.
+TEST_F(MoveControlTest, ExgExchangesOnlyItsTwoRegisters) {
+    struct Case { const char* text; uint16_t opcode; uint32_t x, y; } cases[] = {
+        {"EXG D1,D2", 0xC342, 1, 2},
+        {"EXG A1,A2", 0xC34A, 9, 10},
+        {"EXG D1,A2", 0xC38A, 1, 10},
+    };
+    for (const auto& c : cases) {
+        ResetDevice();
+        for (uint32_t i = 0; i < 16; ++i) regs.reg[i] = 0xA0A00000 + i;
+        SetCcr(0x1F);
+        Program({c.opcode});
+        FlatGlue::Step();
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t from = i == c.x ? c.y : i == c.y ? c.x : i;
+            EXPECT_EQ(regs.reg[i], 0xA0A00000 + from) << c.text << ", register " << i;
+        }
+        EXPECT_EQ(Ccr(), 0x1Fu) << c.text;
+    }
+}
+
+// X, V and C start set: X is kept, V and C clear, and N and Z follow the operation's width.
+TEST_F(MoveControlTest, SwapExtAndClrOnADataRegister) {
+    struct Case { const char* text; uint16_t opcode; uint32_t before, after, ccr; } cases[] = {
+        {"SWAP", 0x4843, 0x12345678, 0x56781234, 0x10},
+        {"SWAP", 0x4843, 0x00008000, 0x80000000, 0x18},
+        {"SWAP", 0x4843, 0x00001234, 0x12340000, 0x10},
+        {"EXT.W", 0x4883, 0x12345680, 0x1234FF80, 0x18},
+        {"EXT.W", 0x4883, 0x1234FF00, 0x12340000, 0x14},
+        {"EXT.L", 0x48C3, 0x12348000, 0xFFFF8000, 0x18},
+        {"EXT.L", 0x48C3, 0xFFFF0000, 0x00000000, 0x14},
+        {"EXTB.L", 0x49C3, 0x12345680, 0xFFFFFF80, 0x18},
+        {"EXTB.L", 0x49C3, 0xFFFFFF7F, 0x0000007F, 0x10},
+        {"CLR.B", 0x4203, 0x12345678, 0x12345600, 0x14},
+        {"CLR.W", 0x4243, 0x12345678, 0x12340000, 0x14},
+        {"CLR.L", 0x4283, 0x12345678, 0x00000000, 0x14},
+    };
+    for (const auto& c : cases) {
+        ResetDevice();
+        regs.reg[3] = c.before;
+        SetCcr(0x13);
+        Program({c.opcode});
+        FlatGlue::Step();
+        EXPECT_EQ(regs.reg[3], c.after) << c.text << " of " << std::hex << c.before;
+        EXPECT_EQ(Ccr(), c.ccr) << c.text << " of " << std::hex << c.before;
+    }
+}
+
 TEST_F(MoveControlTest, MoveqAndMovea) {
     // MOVEQ sign-extends its 8 bits to 32, sets N and Z, and keeps X.
     struct Case { uint16_t opcode; uint32_t value; uint32_t n, z; } cases[] = {
